The ESMTP extension tests try SIZE, 8BITMIME, DSN and CHUNKING in one table where the server offers either nothing or everything, always with chunking and the DSN settings switched on. A client that ties one extension to another, or uses chunking or DSN without being asked, would still pass that table. Cover each of these four offered alone, and everything offered with chunking and DSN left at their defaults. Also check each DSN setting by itself, and what the client sends behind MAIL when pipelining is not offered, is switched off, or runs with and without skipping refused recipients.

The table in the first test varies the EHLO reply and the body, but the EHLO reply takes only two forms: a bare greeting, or kEverything. The loop then applies the same settings to each row: chunking on, NOTIFY, RET and ENVID filled in, ORCPT on. So the rows show that the client stays silent when nothing is offered and uses the lot when the lot is offered. They do not show that each parameter depends on its own keyword.

That is a real gap, because the likely mistakes are mix-ups between keywords. Suppose the client wrote BODY=8BITMIME whenever SIZE was offered and the body was 8-bit. With the bare greeting it would write nothing, and with kEverything it would write exactly the MAIL line expected today, so the table would stay green. The same holds for a client that sends BDAT because it saw DSN. Only a server that offers one keyword at a time separates these cases.

The second gap is the other half of the decision. Chunking and DSN need two things, an offer from the server and a request from the caller, whereas SIZE and BODY follow from the offer and the message. Since the loop always makes the request, a client that ignored UseChunking and sent BDAT at each offer would pass these rows. A row with everything offered and nothing requested settles that.

For the single offers I add a small helper, OfferingOnly, next to kEverything. It builds the two-line EHLO reply from one keyword, including the final line with a space instead of a hyphen. Writing the replies out in full would also work, but the pipelining and DSN tests need the same shape, and the helper's name tells the reader what matters about the reply.

For the request I give the table's struct one more member, AskFor, which is true by default. The existing rows use designated initializers, so they keep their meaning without being touched, and the one row that differs says so. The loop puts the chunking and DSN setters behind that flag. I prefer this to a second copy of the loop, because the rest of the body, including the check on what the server received, should apply to the new row as well.

The expected values follow from the message the loop builds. The line "Message-ID: <x@y>" has 17 characters, and its line end makes 19. The body "plain" adds 5 plus 2, which gives 26. With SIZE alone the MAIL command must therefore be "MAIL FROM: <alice@example.com> SIZE=26", with no RET or ENVID, followed by a bare RCPT and by DATA. With CHUNKING alone, MAIL and RCPT are both bare and the data goes as "BDAT 26 LAST".

The row that requests nothing uses the body "K\xC3\xB6ln". It is 5 bytes long, because the umlaut takes two, so the total is again 26. Under the present lines a message offered everything always carries the DSN parameters and ends in BDAT. In the new row the expected MAIL line is "MAIL FROM: <alice@example.com> SIZE=26 BODY=8BITMIME", then comes a bare RCPT, and then DATA. An 8-bit body is the better choice here, because one row then shows that both automatic parameters survive while the optional ones disappear.

I also considered offering CHUNKING alone with an 8-bit body, but leave it out. That row would be about refusing 8-bit data rather than about which parameters are written, and it would need a different ending from the shared loop. The 8BITMIME row uses the 8-bit body, since a 7-bit body gives the client no reason to announce BODY at all.

DSN deserves its own small table. In the first test the four settings are always set together, so NOTIFY and ORCPT always appear side by side, and so do RET and ENVID. A client that wrote ORCPT only when NOTIFY was present would not be noticed. The new test offers DSN alone and makes one setting per row, through a function pointer that receives the client. Its rows expect NOTIFY=NEVER, RET=FULL, ENVID=id7 and ORCPT=rfc822;bob@example.com respectively, with the other command bare each time.

These values are deliberately plain. NEVER and FULL are both documented settings of the client, and neither is used as a valid value in the first table, which takes success,failure and hdrs. The identifier id7 contains nothing that needs escaping, because the escaping is already pinned by "id+1=" becoming "id+2B1+3D". The order of several parameters is likewise pinned by the rows that request everything, so it need not be repeated here.

Pipelining cannot be judged from the list of commands alone, since a client that waits for every reply and one that sends ahead produce the same list. What differs is how much has already arrived when the server handles MAIL. The hook therefore copies S.Pending() when it sees MAIL and returns false, so the scripted server still answers each command itself. The copied text is read only after Finish, which joins the server's thread, so there is no race on it.

As I know the client, it puts MAIL and the recipients into one write when pipelining is offered, and includes DATA only when refused recipients are skipped. The four rows follow that rule. Without the offer, or with UsePipelining off, nothing may be waiting behind MAIL. With pipelining on and no skipping, exactly the two RCPT lines wait. With skipping, "DATA\r\n" comes after them. The case without skipping matters most, because DATA sent too early would commit the client to a message that a refused recipient should stop.

One limit of that check is worth knowing. Pending() holds what has been read from the socket so far, so the two rows with text ahead rely on a single small write arriving in a single read. On the loopback interface that is a fair assumption for a batch of this size. The rows that expect an empty string do not depend on it, because a client that waits has sent nothing more. I do not add a sleep, since it would not fetch any further bytes into that buffer.

Each pipelining row also compares the full command list and requires one stored message, so a row cannot pass because the transaction broke off halfway. The DSN rows compare the commands between EHLO and QUIT exactly, so a stray parameter on either MAIL or RCPT fails them. The client itself needs no change for any of this, and the expectations of the existing rows stay as they are.

@@ -17,6 +17,9 @@
 
 const Lines kEverything = {"250-test.example", "250-SIZE 100000", "250-8BITMIME",
                            "250-DSN",          "250-CHUNKING",    "250 ENHANCEDSTATUSCODES"};
+
+// The EHLO reply of a server that offers AExtension and nothing else.
+Lines OfferingOnly(const std::string& AExtension) { return {"250-test.example", "250 " + AExtension}; }
 
 }  // namespace
 
@@ -26,6 +29,7 @@
     Lines Ehlo;
     std::string Body;
     Lines Sent;  // between EHLO and QUIT
+    bool AskFor = true;  // chunking and the DSN settings, which are off by default
   } Cases[] = {
       {.What = "nothing offered",
        .Ehlo = {"250 test.example"},
@@ -44,6 +48,29 @@
        .Sent = {"MAIL FROM: <alice@example.com> SIZE=28 BODY=8BITMIME RET=HDRS ENVID=id+2B1+3D",
                 "RCPT TO: <bob@example.com> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;bob@example.com",
                 "BDAT 28 LAST"}},
+      {.What = "everything offered, 8-bit, chunking and DSN not asked for",
+       .Ehlo = kEverything,
+       .Body = "K\xC3\xB6ln",
+       .Sent = {"MAIL FROM: <alice@example.com> SIZE=26 BODY=8BITMIME", "RCPT TO: <bob@example.com>",
+                "DATA"},
+       .AskFor = false},
+      {.What = "SIZE alone",
+       .Ehlo = OfferingOnly("SIZE 100000"),
+       .Body = "plain",
+       .Sent = {"MAIL FROM: <alice@example.com> SIZE=26", "RCPT TO: <bob@example.com>", "DATA"}},
+      {.What = "8BITMIME alone",
+       .Ehlo = OfferingOnly("8BITMIME"),
+       .Body = "K\xC3\xB6ln",
+       .Sent = {"MAIL FROM: <alice@example.com> BODY=8BITMIME", "RCPT TO: <bob@example.com>", "DATA"}},
+      {.What = "DSN alone",
+       .Ehlo = OfferingOnly("DSN"),
+       .Body = "plain",
+       .Sent = {"MAIL FROM: <alice@example.com> RET=HDRS ENVID=id+2B1+3D",
+                "RCPT TO: <bob@example.com> NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;bob@example.com", "DATA"}},
+      {.What = "CHUNKING alone",
+       .Ehlo = OfferingOnly("CHUNKING"),
+       .Body = "plain",
+       .Sent = {"MAIL FROM: <alice@example.com>", "RCPT TO: <bob@example.com>", "BDAT 26 LAST"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -51,11 +78,13 @@
     Config.EhloReply = C.Ehlo;
     Start(Config);
     Smtp->SetMailAgent("");
-    Smtp->SetUseChunking(true);
-    Smtp->SetDsnNotify("success,failure");
-    Smtp->SetDsnReturn("hdrs");
-    Smtp->SetDsnEnvelopeId("id+1=");
-    Smtp->SetDsnOriginalRecipient(true);
+    if (C.AskFor) {
+      Smtp->SetUseChunking(true);
+      Smtp->SetDsnNotify("success,failure");
+      Smtp->SetDsnReturn("hdrs");
+      Smtp->SetDsnEnvelopeId("id+1=");
+      Smtp->SetDsnOriginalRecipient(true);
+    }
     Smtp->SetMailFrom("alice@example.com");
     Smtp->MailToList().Add("bob@example.com");
     Smtp->MailData().Add("Message-ID: <x@y>");
@@ -169,6 +198,44 @@
   }
 }
 
+TEST_F(SmtpExtensions, Pipelining_WhatIsSentBehindMailDependsOnTheOfferAndTheSettings) {
+  const std::string Recipients = "RCPT TO: <a@example.com>\r\nRCPT TO: <b@example.com>\r\n";
+  const struct {
+    const char* What;
+    const char* Extension;
+    bool UsePipelining;
+    bool SkipFailed;
+    std::string Ahead;  // what arrived together with MAIL, before any reply
+  } Cases[] = {
+      {"not offered", "8BITMIME", true, true, ""},
+      {"offered but switched off", "PIPELINING", false, true, ""},
+      {"refused recipients not skipped", "PIPELINING", true, false, Recipients},
+      {"refused recipients skipped", "PIPELINING", true, true, Recipients + "DATA\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    auto Ahead = std::make_shared<std::string>();
+    TServerConfig Config;
+    Config.EhloReply = OfferingOnly(C.Extension);
+    Config.Hook = [Ahead](TSession& S, const std::string& ALine) {
+      if (smtptest::StartsWithNoCase(ALine, "MAIL")) *Ahead = S.Pending();
+      return false;
+    };
+    Start(Config);
+    Smtp->SetUsePipelining(C.UsePipelining);
+    Smtp->SetSkipFailedRecipients(C.SkipFailed);
+    Smtp->SetMailFrom("alice@example.com");
+    for (const char* To : {"a@example.com", "b@example.com"}) Smtp->MailToList().Add(To);
+    Smtp->MailData().Add("body");
+    Smtp->Open();
+    Smtp->Send();
+    EXPECT_EQ(Between(Finish()), (Lines{"MAIL FROM: <alice@example.com>", "RCPT TO: <a@example.com>",
+                                        "RCPT TO: <b@example.com>", "DATA"}));
+    EXPECT_EQ(*Ahead, C.Ahead);
+    EXPECT_EQ(Server->Messages().size(), 1u);
+  }
+}
+
 TEST_F(SmtpExtensions, EnhancedCode_IsOnTheErrorOnlyWhenOffered) {
   for (const bool Offered : {false, true}) {
     SCOPED_TRACE(Offered ? "offered" : "not offered");
@@ -188,6 +255,36 @@
       EXPECT_EQ(E.EnhancedCode(), Offered ? "5.1.1" : "");
     }
     Finish();
+  }
+}
+
+TEST_F(SmtpExtensions, Dsn_EachSettingIsSentWithoutTheOthers) {
+  const std::string Mail = "MAIL FROM: <alice@example.com>";
+  const std::string Rcpt = "RCPT TO: <bob@example.com>";
+  const struct {
+    const char* What;
+    void (*Set)(TkrSmtp&);
+    Lines Sent;
+  } Cases[] = {
+      {"notify", [](TkrSmtp& S) { S.SetDsnNotify("NEVER"); }, {Mail, Rcpt + " NOTIFY=NEVER", "DATA"}},
+      {"return", [](TkrSmtp& S) { S.SetDsnReturn("FULL"); }, {Mail + " RET=FULL", Rcpt, "DATA"}},
+      {"envelope id", [](TkrSmtp& S) { S.SetDsnEnvelopeId("id7"); }, {Mail + " ENVID=id7", Rcpt, "DATA"}},
+      {"original recipient",
+       [](TkrSmtp& S) { S.SetDsnOriginalRecipient(true); },
+       {Mail, Rcpt + " ORCPT=rfc822;bob@example.com", "DATA"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TServerConfig Config;
+    Config.EhloReply = OfferingOnly("DSN");
+    Start(Config);
+    C.Set(*Smtp);
+    Smtp->SetMailFrom("alice@example.com");
+    Smtp->MailToList().Add("bob@example.com");
+    Smtp->MailData().Add("body");
+    Smtp->Open();
+    Smtp->Send();
+    EXPECT_EQ(Between(Finish()), C.Sent);
   }
 }
 
